The store refusal test checks how each refusal is answered, by its code and usually by its message, but not whether the refused call changed anything. A store function that writes first and refuses afterwards would pass.

The test should also show that refused calls leave no trace in these cases: a new host offered by a host-limited or a read-only actor is not there afterwards, a refused rename leaves the user's login as it was, and logins named in refused calls for users who must not exist can still be taken. A failure during the table should name its row.

The loop in this test runs a row's call, hands the error to `fail`, and compares the code and, where one is given, the message. Both comparisons look at the answer alone. Nothing after them looks at the store, so a row passes as soon as the error has the right kind and text, whatever the call did before it returned that error.

That matters because a refusal makes two promises to the caller: an explanation, and that the request had no effect. The second is easy to break in a store function, for example by moving a scope check below an insert without rolling the insert back. The caller would then read "forbidden" while the row sits in the database, and this test would stay green.

Take the row for a new host by a host scope. It expects 403 and "host web9: forbidden". If `PutHost` inserted web9 and then returned that error, both comparisons would hold and the row would pass today. With the new check, the row goes on to ask for web9 under the global scope. The look-up would find the host, `errOf` would report that a call expected to fail was accepted, and the row would fail under its own name.

The rename to "b@x" is similar. It expects 400 and the text about email addresses, and it would pass today even if bob's login had already been overwritten. Under the new lines the row then tries to create another user called bob. While bob still holds the login, that attempt is a conflict and the row passes. If the login had changed, the creation would be accepted and the row would fail.

I want these checks attached to rows and run directly after the refusal. One sweep at the end would be shorter for the renames, but it could only say that one of four calls changed bob, not which one. The loop already sets a trace with the row's name, so a check that runs inside it gets that name in its failure output without extra work.

So `Case` gets one more member, `after`, a closure that defaults to empty. It comes last and has a default initialiser, so rows that have nothing to ask of the store stay exactly as they are written. The loop calls it only when it is set. This follows the convention `text` already has, where an empty value means that the comparison is skipped.

The checks must not disturb the rows that follow. Looking a host up by name only reads. The check on bob does call `CreateUser`, but in the passing case that call is itself refused, so each of the four rename rows can repeat it. I compare error kinds here instead of message texts, because `not_found` and `conflict` are precisely the facts in question, and the wording of those answers is a separate matter.

The read-only scope deserves a row of its own for a new host. The host-scope row covers an actor who may write but reaches too little; a read-only actor is refused for the opposite reason, and probably by a different check in `PutHost`. The name web8 belongs to no host, so its absence afterwards says something definite. I expect 403 and "read-only scope", which is the fixed text of the read-only error and should not depend on which host is offered.

For logins that should belong to nobody, I have no read in this test that looks a user up by login. The direct question is whether the login can still be taken, and creating the user answers it. Unlike the other checks, this one changes the store when it passes, so it cannot sit between rows: a dora created halfway through could change what a later row about dora runs into. It therefore waits until the table is finished.

The three logins are carl and dora, which refused creations in the table use, and zed, which the rename of user 999 asks for. Each is created with the global scope and a password hash, so nothing in the request itself is left to refuse. If a refused call had stored one of them, the creation would meet a taken login, and the failure would print the store's message under a trace with that login.

I place this last step after the log check, so that "msg=api" is still looked for when only the table and its row checks have run. The new checks inside the loop do run before it, but they call the store directly and do not go through `fail`, so they should not produce that record. The existing comparisons of code and message remain in place for every row.

I leave the validation rows for other kinds of record without a check. Several of them offer no name that could be looked up, and for the rest I would need reads that this test does not use yet, so guessing at them is not worth it. The comment above `errOf` describes what the loop does with a row, so it has to mention the optional check too. No store or server code needs to change, since these checks only pin down what a refusal should already mean.

@@ -25,8 +25,10 @@
 // Makes store calls that must be refused and checks the HTTP code that the server's fail gives
 // each error. errOf takes the error out of a Result of any value type, so calls with different
 // results fit one table of closures. The loop runs each closure, hands its error to fail with a
-// recorder, and compares the code and, where one is given, the message. The closures capture the
-// test's locals by reference, so the seeded rows and scopes must outlive the loop.
+// recorder, and compares the code and, where one is given, the message. A row may also carry a
+// check that runs right after its refusal and asks the store whether the call left a trace. The
+// closures capture the test's locals by reference, so the seeded rows and scopes must outlive the
+// loop.
 template <class T>
 base::Error errOf(const base::Result<T>& r) {
   EXPECT_FALSE(r);
@@ -66,6 +68,23 @@
     // Left empty where the code alone is checked, as for the login already taken on creation; the
     // loop then skips the comparison.
     std::string text;  // the whole message
+    // Run right after the refusal, to show that the refused call changed nothing. Left out where
+    // the row has nothing to ask of the store; the loop then skips it.
+    std::function<void()> after = {};
+  };
+  // Looks the host up under the global scope, which would see it whoever had added it.
+  const auto hostAbsent = [&](const std::string& name) {
+    const base::Error err = errOf(store::HostByName(*st, store::Global(), name));
+    EXPECT_TRUE(err.is(base::ErrKind::not_found)) << name << ": " << err.message();
+  };
+  // Tries to create a second bob, which is a conflict only while the seeded one still holds the
+  // login. The attempt is refused itself when all is well, so every rename row can repeat it.
+  const auto bobKept = [&] {
+    store::User u;
+    u.Login = "bob";
+    u.Scope = store::Global();
+    const base::Error err = errOf(store::CreateUser(*st, store::Global(), u, "hash", now));
+    EXPECT_TRUE(err.is(base::ErrKind::conflict)) << "bob: " << err.message();
   };
   const std::vector<Case> cases = {
       {"host name", [&] { return errOf(store::PutHost(*st, store::Global(), {}, now)); }, 400,
@@ -80,7 +99,16 @@
          n.Name = "web9";
          return errOf(store::PutHost(*st, hostScope, n, now));
        },
-       403, "host web9: forbidden"},
+       403, "host web9: forbidden", [&] { hostAbsent("web9"); }},
+      {"new host by a read-only actor",
+       [&] {
+         // No host is called web8, so looking it up afterwards shows whether the refused call
+         // added it. An update of web1 could not show that.
+         store::Host n;
+         n.Name = "web8";
+         return errOf(store::PutHost(*st, ro, n, now));
+       },
+       403, "read-only scope", [&] { hostAbsent("web8"); }},
       {"unknown host", [&] { return errOf(store::HostByName(*st, store::Global(), "nope")); }, 404,
        "host nope: not found"},
       {"user without password",
@@ -127,13 +155,13 @@
        },
        400, "user: unknown scope kind \"planet\""},
       {"rename to nothing", [&] { return errOf(store::RenameUser(*st, bob->ID, "  ")); }, 400,
-       "user: a login cannot be empty"},
+       "user: a login cannot be empty", bobKept},
       {"rename to an email", [&] { return errOf(store::RenameUser(*st, bob->ID, "b@x")); }, 400,
-       "user: a login is not an email address — email is a separate field"},
+       "user: a login is not an email address — email is a separate field", bobKept},
       {"rename to a taken login", [&] { return errOf(store::RenameUser(*st, bob->ID, "Ann")); },
-       409, "user: the login \"Ann\" is already taken (logins are not case-sensitive)"},
+       409, "user: the login \"Ann\" is already taken (logins are not case-sensitive)", bobKept},
       {"rename a missing user", [&] { return errOf(store::RenameUser(*st, 999, "zed")); }, 404,
-       "user #999: not found"},
+       "user #999: not found", bobKept},
       {"token scope names nothing",
        [&] {
          store::Token t;
@@ -268,10 +296,25 @@
     if (!c.text.empty()) {
       EXPECT_EQ(err.message(), c.text);
     }
+    // Still under the row's trace, so that a trace left in the store names the call that left it.
+    if (c.after) {
+      c.after();
+    }
   }
   // A right code is not enough: a refusal of a person's input must not be logged as a failure of
   // the service either.
   EXPECT_FALSE(logged("msg=api")) << "a refusal was answered as a failure of the service";
+  // Refused calls in the table named these logins for users who must not exist. Creating the users
+  // properly succeeds only if no refused call kept the login. This waits until the table is done,
+  // because a user created between two rows could change what the later one meets.
+  for (const char* login : {"carl", "dora", "zed"}) {
+    SCOPED_TRACE(login);
+    store::User u;
+    u.Login = login;
+    u.Scope = store::Global();
+    auto created = store::CreateUser(*st, store::Global(), u, "hash", now);
+    EXPECT_TRUE(created) << created.error().message();
+  }
 }
 
 }  // namespace
